The log-on dialog tests do not check that a user who fails twice can still log on with the right password on the third try. The cancel-after-failure test also ignores the dialog's result. Both outcomes should be pinned down, since the owner acts on them.

LOGONDIALOG gives the user three tries, and its owner reads LOGONOK and LOGONID once the dialog ends. The recovery path is the one I want covered: failed tries followed by a good one. If the try count were off by one, so that the dialog closed after the second failure, a user who mistyped twice would lose a try. A test that logs on at the third try catches that directly.

The cancel case has a smaller gap. CancelAfterAFailureLeavesNoLogOn calls run_modal(dialog) as a bare statement, so its return value is lost. It then checks that LOGONOK is false and LOGONID is empty. If PBIPTAL ended the dialog with 1 while leaving those two members alone, the test would still pass. With the result compared to 0, the same fault fails the test.

For the new case I use three tries: ADMN with BAD, an empty name with BAD, then ADMN with km57. The first shows the box "Geçersiz giriş teşebbüsü!", and the second fails silently because it has no name. Mixing the two kinds of failure is deliberate, because both should use up a try without blocking the last one. Before the third try LOGONOK must still be false. Afterwards run_modal must return 1, LOGONOK must be true, and LOGONID must be ADMN followed by 16 blanks. The recorder must hold exactly one box, which shows that neither the nameless try nor the successful one adds a message.

I prefer a separate test to extending the cancel test, because each script drives one dialog to one ending, and a failure then names the path that broke. The attempt helper fills both edits and presses PBTAMAM, so the emptied name edit needs no special handling between tries. The dialog itself needs no change: its contract is three tries, so a correct third one should be accepted, and cancelling is not a log-on, so 0 is the result to expect.

@@ -74,6 +74,25 @@
   EXPECT_EQ(dialog.LOGONID, "ADMN" + std::string(16, ' '));
 }
 
+// Failed tries before it do not spoil the last one: the right password still logs on.
+TEST_F(Logondialog, ThirdTryStillLogsOn) {
+  recorder().expect("Geçersiz giriş teşebbüsü!");
+  modal_script().then(
+      [](QDialog& d) {
+        auto& dialog = dynamic_cast<LOGONDIALOG&>(d);
+        attempt(dialog, QStringLiteral("ADMN"), QStringLiteral("BAD"));
+        attempt(dialog, QString(), QStringLiteral("BAD"));  // no name: a try without a message
+        EXPECT_FALSE(dialog.LOGONOK);
+        attempt(dialog, QStringLiteral("ADMN"), QStringLiteral("km57"));
+      },
+      "log-on");
+  LOGONDIALOG dialog;
+  EXPECT_EQ(run_modal(dialog), 1);
+  EXPECT_TRUE(dialog.LOGONOK);
+  EXPECT_EQ(dialog.LOGONID, "ADMN" + std::string(16, ' '));
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+}
+
 TEST_F(Logondialog, CancelAfterAFailureLeavesNoLogOn) {
   recorder().expect("Geçersiz giriş teşebbüsü!");
   modal_script().then(
@@ -84,7 +103,7 @@
       },
       "log-on");
   LOGONDIALOG dialog;
-  run_modal(dialog);
+  EXPECT_EQ(run_modal(dialog), 0);
   EXPECT_FALSE(dialog.LOGONOK);
   // Cancel after a failure leaves no user name behind.
   EXPECT_TRUE(dialog.LOGONID.empty());
